The caret-move benchmark times two things, the caret move and the frame alone. For each it spells out the same clock reading, the same conversion to milliseconds and the same sort-and-take-the-middle median. The two copies already differ: only the caret-move median copes with having no samples. Anyone changing how a time is taken or summarised has to do it twice, or the two figures stop being comparable. State the timing and the median once and use them for both measurements, with the reported counters keeping their names and their meaning.

The benchmark collects two series of times. One is `ms`, which gets one entry per `SetCaretPos` call, and the other is `frame`, which gets one entry per `Render` call. Both are filled in the same way: read `steady_clock`, do the work, subtract, convert to a `double` duration in `std::milli` and push the count. Later both vectors are sorted in place and the element at `size() / 2` becomes the median counter.

The repetition matters because the two figures are meant to be compared. The comment above the second loop says the frame is timed alone to show the share that the view's drawing takes of a move. That share only makes sense if both times are taken and summarised identically, and at present nothing but careful copying ensures it. If someone changed the clock or the choice of median in one place, the benchmark would still compile and would report a misleading ratio.

The copies have already drifted a little. `median_ms` and `max_ms` check `ms.empty()` and report 0, while `render_only_median_ms` indexes `frame` without a check. That is harmless today, because the render loop always runs 20 times, but a reader has to work out why one is guarded and the other is not. There is also a hidden ordering rule: `ms.back()` is the maximum only because the sort happens to come before it.

I will put the samples and the operations on them into one small class, `Timings`, in the file's anonymous namespace. It has `measure`, which runs an action once and stores how long it took, and `median` and `longest`, which summarise what was stored. The vector becomes private, so the scenario code no longer deals with sorting or with an empty container.

Two free functions, one to time an action and one to compute a median, would also remove the copies. However, the caller would still own the vectors and push into them, and the maximum would still depend on an earlier sort or need a third function. Keeping the samples together with their summaries is about the same amount of code and leaves less to get wrong. I also considered moving the class to the shared benchmark header. That is a decision about the other benchmarks too, so this file keeps it for itself for now.

`measure` takes the action as a template parameter and not as a `std::function`. The call sits between the two clock readings, so I want the compiler to be able to inline the lambda and not pay for an indirect call inside the measured interval. The elapsed time is computed before `push_back` runs, so a reallocation of the vector stays outside the measurement. The present code has the same property, because the second clock reading is part of the argument to `push_back`.

In the move loop, only `SetCaretPos` may be inside the measured action. Choosing the next line, reading `LastSelected()` beforehand and counting `missed` afterwards all stay outside it, as they are now. The lambda captures by reference and runs immediately, so it uses the `line` value just computed. With the starting value 1000, the first move goes to (1000 + 19937) % 999000 + 1, which is 20938, under the old lines and the new ones alike.

The median has to stay the same statistic, or the figures could not be compared with earlier ones. Both versions take the element at `size() / 2` after an ascending sort, which for an even count is the upper of the two middle values. For samples 9, 1, 3 and 2 the present lines sort to 1, 2, 3, 9 and report 3 as the median and 9 as the maximum; `median` and `longest` return the same 3 and 9. One pass of 50 moves gives index 25, and the 20 frames give index 10, exactly as before. I will write the even-count rule into the comment, since it is easy to assume an average there.

For an empty series, `median` and `longest` both return 0. This matches what `median_ms` and `max_ms` report today, and it gives the frame series the same protection if its loop count is ever changed. No counter changes because of it, since that loop still runs 20 times.

`median` sorts a copy, and `longest` uses `std::max_element`. Both can therefore be `const` and can be called in any order, which removes the dependency on an earlier sort. The copy costs an extra allocation and an extra pass over the data, but these are tiny series and the summaries are computed after all the timed work is finished, so no reported time includes that cost. I avoid calling the second function `max`, because a platform header that defines a macro of that name would break it.

The counter names `render_only_median_ms`, `median_ms` and `max_ms` stay as they are, because anything that reads the benchmark's output probably looks them up by name. The frames are still rendered after the move loop, so they cannot disturb the caret times. A benchmark has no assertions to extend here. If the class is ever shared, a test should pin down the empty series giving 0, the upper-middle choice for an even count, and `longest` being right when it is called before `median`.

@@ -40,6 +40,39 @@
     writeMillionLineProgram(programPath);
 }
 
+/// The times that repeated runs of one action took, in milliseconds.
+class Timings
+{
+public:
+    /// Runs the action once and keeps the time it took.
+    template <typename Action>
+    void measure(Action &&action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(elapsed.count());
+    }
+
+    /// The middle time, the upper of the two middle ones for an even number of runs; 0
+    /// when nothing was measured.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    /// 0 when nothing was measured.
+    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+private:
+    std::vector<double> ms;
+};
+
 void caretMoveInMillionLines(benchmark::State &state)
 {
     QMainWindow window;
@@ -55,36 +88,25 @@
         return;
     }
     doc->View().Render();
-    std::vector<double> ms;
+    Timings moves;
     std::int32_t line = 1000;
     std::int32_t missed = 0;
     for (auto _ : state) {
         for (int move = 0; move < 50; ++move) {
             line = (line + 19937) % 999000 + 1;
             const std::int32_t selected = doc->LastSelected();
-            const auto start = std::chrono::steady_clock::now();
-            doc->Editor().SetCaretPos(line, 0);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            moves.measure([&] { doc->Editor().SetCaretPos(line, 0); });
             if (doc->LastSelected() == selected || doc->LastSelected() == 0)
                 ++missed;
         }
     }
     // The frame alone, for the share the view's drawing takes of a move.
-    std::vector<double> frame;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        doc->View().Render();
-        frame.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(frame.begin(), frame.end());
-    state.counters["render_only_median_ms"] = frame[frame.size() / 2];
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    Timings frames;
+    for (int i = 0; i < 20; ++i)
+        frames.measure([&] { doc->View().Render(); });
+    state.counters["render_only_median_ms"] = frames.median();
+    state.counters["median_ms"] = moves.median();
+    state.counters["max_ms"] = moves.longest();
     state.counters["elements"] = doc->View().GetCount(0);
     state.counters["not_highlighted"] = missed;
     doc->Discard();
